The application context tests start several contexts in one test and judge each by a log that keeps growing across those starts. So the mode-choice test would still pass if one start logged the signature failure and the others did not, although its comment claims the check covers each start. It would also miss a start that announces a second mode. The source-folder test never notices a warning about a folder that is accepted. Each start in these two tests should be judged by its own log output, so that a regression in one case is reported against that case.

The mode-choice test builds a fresh `ApplicationContext` for every case, but all cases share one temporary layout, and its own comment says that the log file builds up across cases. `logText()` always returns the whole file, so any search in it also covers what earlier starts wrote. For the mode line this is tolerable, because the comment says that each expected line appears in no other case. For text that several starts have in common, it hides failures.

The clearest example is the search for "Installer code sign validation failed" after the loop. Its comment says it confirms that each `initialize` stopped at the signature check, yet a single occurrence anywhere in the file satisfies it. `EXPECT_FALSE(start(c.options))` does not close this gap, because it only shows that the start failed, not where. The test also never checks that a start names just one mode. If an update run first announced another case's mode and then its own, `mode()` and the search for `c.line` would both still succeed.

The source-folder test has a related gap. It looks for "Ignoring the source path " plus the folder only when the folder should be rejected. When the folder should be kept, it compares `esdSourcePath` and nothing else, so a misleading warning about an accepted folder goes unnoticed.

I'll give `logText` an optional starting offset that defaults to 0. A test takes `logText().size()` just before `start` and passes that value back afterwards, which leaves only the text of that start. Existing calls without an argument keep returning the full text. I considered deleting the log file between cases, but the logger may well hold it open, and then later lines would go to an unlinked file. A separate layout per case would also isolate the output, but the fixture owns a single layout, so that means restructuring much more than the question needs. `LogCapture` is another candidate, but it replaces the process-wide log function, whereas these tests read what really reaches the file.

Suppose the log holds 1000 bytes before a start and 1400 after it. Today the search covers all 1400 bytes; with the offset it covers the last 400. If the first case logs the signature failure and the update case fails for some other reason, the present check finds the first case's line and passes. With the offset, the update case's 400 bytes lack that text, so the expectation fails inside the loop, under the `SCOPED_TRACE` of the update case. If a kept folder produces the warning, the present test passes and the new expectation fails.

The offset needs one boundary decision. An offset equal to the file size is valid for `substr` and gives an empty string, which is correct when a start writes nothing. An offset beyond the size would make `substr` throw. That can only happen if the log has been started anew in the meantime, and then everything in it is new, so I return the full text. With no log file yet, the function still returns an empty string, and its size of 0 works as a starting offset.

I take the offset after `getInstance()` and directly before `start`, so whatever the destruction of the old context or the construction of the new one writes is excluded. The signature search moves into the loop and the one after it goes, since the per-case version is strictly stronger. For the mode lines, I compare against every other case with a different mode and stream the unexpected line into the failure message. In the source-folder test, the rejected branch keeps its exact folder text, while the kept branch searches for the warning without a folder, so a warning naming a differently written path is caught as well.

These expectations rest on behaviour the test already describes: every start fails at the signature check, and no case logs another case's mode line. The log must also be written by the time `start` returns, which the present searches already depend on. No program code has to change. Both tests still have to be run, the source-folder one as root because it changes the owners of folders.

@@ -73,12 +73,18 @@
         return context->initialize(static_cast<int>(argv.size()), argv.data(), relaunched);
     }
 
-    std::string logText() {
+    // The log's text from the byte offset `from` on. A test that starts several contexts in one
+    // layout takes logText().size() before a start, and so reads back only what that start wrote.
+    std::string logText(size_t from = 0) {
         // The log file is found by name anywhere under the private root, so the tests need not
         // know the log folder's layout. The first match is returned, and empty text if no such
         // file exists yet.
         for (auto& entry : fs::recursive_directory_iterator(layout.path() + "/root"))
-            if (entry.path().filename() == "ROZedadiror.ozu") return ReadFile(entry.path());
+            if (entry.path().filename() == "ROZedadiror.ozu") {
+                const std::string text = ReadFile(entry.path());
+                // A log shorter than the offset was started anew, so all of it is new.
+                return from <= text.size() ? text.substr(from) : text;
+            }
         return {};
     }
 
@@ -118,15 +124,24 @@
         // A new instance per case, so no mode or config survives from the previous case.
         ApplicationContext::deleteInstance();
         context = ApplicationContext::getInstance();
+        // The log file builds up across cases, so only what this start writes is searched below.
+        const size_t logStart = logText().size();
         // initialize returns false in every case because the signature check fails. The mode and
         // its log line are already set by then.
         EXPECT_FALSE(start(c.options));
         EXPECT_EQ(context->mode(), c.mode);
         // Helper mode is the only mode that is not the parent.
         EXPECT_EQ(context->isParent(), c.mode != ESDHelperMode);
-        // The log file builds up across cases, but each case's expected line appears in no other
-        // case.
-        EXPECT_NE(logText().find(c.line), std::string::npos);
+        const std::string log = logText(logStart);
+        EXPECT_NE(log.find(c.line), std::string::npos);
+        // A start names its own mode and no other case's mode.
+        for (const Case& other : cases) {
+            if (other.mode != c.mode) {
+                EXPECT_EQ(log.find(other.line), std::string::npos) << other.line;
+            }
+        }
+        // This start got as far as the signature check and failed there.
+        EXPECT_NE(log.find("Installer code sign validation failed"), std::string::npos);
         if (c.mode == ESDHelperMode) {
             // "/" passes the source-folder check when run as an ordinary user, since root owns it
             // and it is not world-writable.
@@ -138,8 +153,6 @@
             EXPECT_EQ(context->embeddedPackageDescription(), "");
         }
     }
-    // This confirms each initialize stopped at the signature check, not earlier.
-    EXPECT_NE(logText().find("Installer code sign validation failed"), std::string::npos);
 }
 
 TEST_F(ContextTest, HelperTakesOnlyASourceFolderOfRootOrItsRequester) {
@@ -170,11 +183,16 @@
         }
         ApplicationContext::deleteInstance();
         context = ApplicationContext::getInstance();
+        const size_t logStart = logText().size();
         start({"pipename=ABC", "sourcePath=" + folder});
         // A rejected folder leaves esdSourcePath empty rather than keeping the given path.
         EXPECT_EQ(context->config()->getValueForKey("esdSourcePath"), c.kept ? folder : "");
-        if (!c.kept) {
-            EXPECT_NE(logText().find("Ignoring the source path " + folder), std::string::npos);
+        const std::string log = logText(logStart);
+        if (c.kept) {
+            // An accepted folder brings no warning, whatever path the warning would name.
+            EXPECT_EQ(log.find("Ignoring the source path"), std::string::npos);
+        } else {
+            EXPECT_NE(log.find("Ignoring the source path " + folder), std::string::npos);
         }
     }
 }
